The tests for traverses with side legs open a single layout: both spurs present, each running away from the loop. Nothing checks that the loop's area and length are the same when the file has no spur or just one, or when a spur runs through the figure and ends inside it. Please cover the closed traverse with no spurs, with each spur alone, and with a spur that crosses the loop, expecting the loop's hand-worked area and length in each case. The checks on the current files must stay as they are.

`branch_file` takes one argument, the tail of the last leg, so the only thing a test can vary is how the loop closes. The spur records 3-20, 20-21 and 5-30 are fixed inside the literal. Every traverse these tests open therefore has the same two spurs, with the same bearings and distances, at the same two stations.

That layout is a mild one. With station 1 taken as the origin, the hexagon's corners are (0, 0), (100, 0), (135.355, -35.355), (135.355, -115.355), (35.355, -115.355) and (0, -80). The spur from 3 leaves on a bearing of 60 degrees and then turns almost due north, so it stays east of the figure. The spur from 5 leaves on a bearing of about 200 degrees, which is south and away from it. No spur leg enters the loop, so the claim that spurs stay out of the area is only tested where a spur is well clear of that area.

The other gap is the baseline. The test on the closed file expects an area of 14363.961 and a length of 460.000, and its comment derives the area from the hexagon's side vectors. Those figures belong to the loop alone, so they should come out the same for the loop without spurs and for the loop with just one of them. No present case says so. A fault in how the route is taken up again at 3 or at 5 would be easier to place if each spur also had a case of its own.

The smallest step is to let the caller of `branch_file` choose the records that go in at station 3 and at station 5. I make them two further parameters whose defaults are the records used today, held in `spur_at_3` and `spur_at_5`. The record order stays the same: the first spur sits between 2-3 and 3-4, the second between 4-5 and 5-6. The calls with one argument still produce exactly the same text, so the existing tests open the same traverses as before.

I considered a pair of switches that turn each spur on or off. They would cover the missing and the single spurs, but not a spur with another bearing, and that is the more interesting case. Passing whole "T" records covers both needs with one mechanism. For the absent spur I use a named empty string, `no_spur`, so that a call reads as what it means.

For the crossing case I start from station 3 on a bearing of 270 degrees for 150 m. Station 3 is 135.355 m east of the side 6-1, so the leg passes through the whole figure and ends 14.645 m west of that side, at (-14.645, -35.355). The second leg runs on a bearing of 135 degrees for 60 m, crosses the side 6-1 again and ends near (27.782, -77.782). That point is inside the hexagon, above the side 5-6. One spur thus cuts the loop's boundary from both directions and leaves its last station within it.

The numbers make the check a strong one. Today's file has 72.85 m of spur legs, so a length that wrongly took them in would read 532.850 instead of 460.000. With the crossing spur and the usual one at 5, the spur legs add up to 225.5 m and the wrong length would be 685.500. With `no_spur` in both places the file holds just the six legs of the loop, and 460.000 is simply their sum. The expected area is 14363.961 in all of these cases, because the loop's own records never change.

Since the same two expectations now serve five tests, I put them in a fixture function, `expect_loop_figures`, together with the hand calculation that justifies them. The existing closed test calls it in place of its two own checks. It looks for the same two strings, so nothing there is loosened, and a failure now also shows the command line text. A second helper, `closed_loop_with`, writes the file with the given spurs and runs it.

I keep the full script of `open_list_plot` for the new cases instead of a shorter one that stops after the listing. It is the sequence of answers the existing tests already use, and the number of spurs probably does not change which prompts appear. Each test opens a single file in its own session, because opening a second traverse over a first one could bring in questions that have nothing to do with spurs.

I do not run the independent working on the new files. It is given the traverse file, so it may well handle any layout, but whether its check of the plotted lines accepts a file without spurs still has to be checked. The hand-worked figures need no such assumption. The plotted lines stay covered where they are today, for the file with the usual two spurs, and the new cases make no claim about them.

I also leave the dialog alone in the new cases and use the leg that closes exactly. With no misclosure there is nothing to distribute, so the area and the length do not depend on the adjustment setting. The file that misses station 1 keeps its own test, with its closure and adjustment figures compared as before.

One comment has to follow. The head of the file says that every figure is checked against the independent working, which would no longer be true with cases that rest on the hand calculation alone. I reword it to say which figures come from where. The comment above `branch_file` also has to say that its two spurs are the usual ones and that a test may give others or none.

@@ -1,9 +1,11 @@
 // A traverse with side legs (spurs) opened in b_trav: the spurs are computed
 // from their own from-stations but stay out of the loop's length, closure,
-// adjustment and area, and are plotted as lines of their own. Every figure is
-// checked against tests/trav_plot/data/branch_working.py, which works the
-// traverse out by its own rules, takes the area from shapely and reads the
-// plotted lines back with ezdxf.
+// adjustment and area, and are plotted as lines of their own. The figures of
+// the files with the usual two spurs are checked against
+// tests/trav_plot/data/branch_working.py, which works the traverse out by its
+// own rules, takes the area from shapely and reads the plotted lines back with
+// ezdxf. The closed loop's area and length are worked by hand as well, and
+// must come out the same with other spurs and with none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,24 +21,40 @@
 
 namespace {
 
+// The usual spurs, as whole records: two legs 3-20-21 and one leg 5-30. Both
+// run away from the loop and stay outside it.
+constexpr const char* spur_at_3 =
+    "T,3,20,60.0000,35.250,0.000,METER,\n"
+    "T,20,21,10.3000,22.100,0.000,METER,\n";
+constexpr const char* spur_at_5 = "T,5,30,200.1530,15.500,0.000,METER,\n";
+
+// A spur from 3 that runs west through the whole loop to 20, 14.645 m beyond
+// the side 6-1, and comes back over that side to end at 21 inside the loop.
+constexpr const char* spur_across =
+    "T,3,20,270.0000,150.000,0.000,METER,\n"
+    "T,20,21,135.0000,60.000,0.000,METER,\n";
+
+// No records: the station has no spur.
+const std::string no_spur;
+
 // The loop 1-2-3-4-5-6-1 (a hexagon of 100, 50, 80, 100, 50 and 80 m), with
-// a spur of two legs 3-20-21 and a spur of one leg 5-30; the route is taken up
-// again at 3 and at 5. The last leg closes the loop exactly, or, with
-// "0.0010,80.010", misses station 1 by (0.004, 0.010).
-std::string branch_file(const char* last_leg)
+// the spurs given at 3 and at 5 (the usual ones when none are given); the route
+// is taken up again at 3 and at 5. The last leg closes the loop exactly, with
+// "0.0000,80.000", or, with "0.0010,80.010", misses station 1 by (0.004, 0.010).
+std::string branch_file(const char* last_leg, const std::string& at_3 = spur_at_3,
+                        const std::string& at_5 = spur_at_5)
 {
     return std::string(
                "KOLVA4\n"
                "P,1,1,5000.0000000000,3000.0000000000,0.000,METER,BM1\n"
                "T,1,2,90.0000,100.000,0.000,METER,\n"
-               "T,2,3,135.0000,50.000,0.000,METER,\n"
-               "T,3,20,60.0000,35.250,0.000,METER,\n"
-               "T,20,21,10.3000,22.100,0.000,METER,\n"
-               "T,3,4,180.0000,80.000,0.000,METER,\n"
-               "T,4,5,270.0000,100.000,0.000,METER,\n"
-               "T,5,30,200.1530,15.500,0.000,METER,\n"
-               "T,5,6,315.0000,50.000,0.000,METER,\n"
-               "T,6,1,") +
+               "T,2,3,135.0000,50.000,0.000,METER,\n") +
+           at_3 +
+           "T,3,4,180.0000,80.000,0.000,METER,\n"
+           "T,4,5,270.0000,100.000,0.000,METER,\n" +
+           at_5 +
+           "T,5,6,315.0000,50.000,0.000,METER,\n"
+           "T,6,1," +
            last_leg +
            ",0.000,METER,\n"
            "C,1,1,0.0000,0.000,0.000,METER,\n";
@@ -75,6 +93,25 @@
         return run("(b_trav)\nO\n" + trv + "\nP\nA\nS\n" + plot_lines + "pick yes\nP\nP\nX\nSAVEAS " + dxf +
                    "\n");
     }
+
+    // The command line of the exactly closed loop with the spurs given.
+    std::string closed_loop_with(const std::string& at_3, const std::string& at_5)
+    {
+        const std::string trv = home() + "/closed.trv";
+        std::ofstream(trv) << branch_file("0.0000,80.000", at_3, at_5);
+        return open_list_plot(trv, {}, home() + "/closed.dxf");
+    }
+
+    // The closed loop's area and length by hand: the hexagon's opposite sides
+    // are equal, so with its side vectors u (100, 0), v (35.355, -35.355),
+    // w (0, -80) its area is
+    // |u x v| + |v x w| + |u x w| = 3535.534 + 2828.427 + 8000 = 14363.961;
+    // its length is 460 m, in which no spur leg is counted.
+    static void expect_loop_figures(const std::string& shown)
+    {
+        EXPECT_NE(shown.find("\nLoop 0 Area=14363.961"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("dist=460.000"), std::string::npos) << shown;
+    }
 };
 
 TEST_F(TravBranch, SpursStayOutOfTheLoopsAreaAndArePlottedOnTheirOwn)
@@ -90,12 +127,28 @@
         if (figure.find("Tikai") != std::string::npos || figure == "\nplotted ok") continue;
         EXPECT_NE(shown.find(figure), std::string::npos) << figure << "\n" << shown;
     }
-    // By hand as well: the hexagon's opposite sides are equal, so with its side
-    // vectors u (100, 0), v (35.355, -35.355), w (0, -80) its area is
-    // |u x v| + |v x w| + |u x w| = 3535.534 + 2828.427 + 8000 = 14363.961;
-    // the spur legs (72.85 m) are not in the loop's length of 460 m.
-    EXPECT_NE(shown.find("\nLoop 0 Area=14363.961"), std::string::npos);
-    EXPECT_NE(shown.find("dist=460.000"), std::string::npos);
+    // By hand as well; the spur legs here are 72.85 m.
+    expect_loop_figures(shown);
+}
+
+TEST_F(TravBranch, LoopWithoutSpursHasTheSameAreaAndLength)
+{
+    expect_loop_figures(closed_loop_with(no_spur, no_spur));
+}
+
+TEST_F(TravBranch, SpurOfTwoLegsAloneLeavesTheLoopAsItIs)
+{
+    expect_loop_figures(closed_loop_with(spur_at_3, no_spur));
+}
+
+TEST_F(TravBranch, SpurOfOneLegAloneLeavesTheLoopAsItIs)
+{
+    expect_loop_figures(closed_loop_with(no_spur, spur_at_5));
+}
+
+TEST_F(TravBranch, SpurAcrossTheLoopLeavesItAsItIs)
+{
+    expect_loop_figures(closed_loop_with(spur_across, spur_at_5));
 }
 
 TEST_F(TravBranch, ClosureAndAdjustmentAreThoseOfTheLoopAlone)
